The theme drawing test that compares each control's image across band counts is hard to act on and covers too little. A failure prints only a running number such as "kind 7", and does not say which pixels differ. It compares one band only with four, and it never draws the separate caption-button drawing or the item highlight, although its name promises every control kind. Failures should name the control, the band count, how many pixels differ and where the first one is. The test should also cover two bands, the largest band count and both missing drawings. The present checks stay as strict as they are.

The band test draws a table of control kinds, rasterises each one twice and requires the two pixel vectors to be equal. The idea is sound, because the picture of a control must not depend on how its rows are shared among bands. The weakness lies in what the test reports and in what it leaves out.

The table is an array of bare std::function objects, so an entry has no identity apart from its position. The loop keeps an int named kind and prints it with both expectations. When entry 7 fails, the message says "kind 7", and the reader has to count lambdas from zero to learn that this is the progress bar. Inserting an entry in the middle would also shift every later number.

The equality check has the same problem. It is an EXPECT_TRUE on images[0] == images[1], so a failure can only say that the comparison is false. A single wrong pixel at a band boundary and a wholly missing band look alike, although they point to very different faults in the renderer.

Suppose the progress bar's two images differ in exactly one pixel, at index 9050. Today the output is a false comparison followed by "kind 7". With the new lines the trace says "progress bar", and the message says that 1 pixel differs, the first at x 50, row 45, because the canvas is 200 pixels wide and 9050 is 45 * 200 + 50. The message also gives both colours in hexadecimal and the band count of the second image.

The band counts are the next gap. The third argument of CMemoryCanvas is 1 on the first run and 4 on the second, so only one way of dividing the work is ever compared with the single band. Two bands is the smallest parallel case, and kMaxBands, which is 16, is the largest count a canvas accepts. On a canvas of 90 rows, 16 bands probably means very thin slices, which is where an error at a row boundary is most likely to show.

I keep 4 in the list, so the comparison that exists today is still made, and I add 2 and kMaxBands beside it. The single-band image is the reference for all three. I don't compare the multi-band images with each other, because equality with the same reference already implies it. Using the constant instead of a literal 16 keeps the test at the real limit if that limit ever moves.

The last gap is in the table itself. CThemePainter declares two drawing operations that no entry calls directly: DrawCaption and DrawItemHighlight. DrawCaption matters for bands in particular, since it clips its output to the caption-button area, and a band narrows its current rows when it meets a clip record. DrawItemHighlight is declared as a glossy rounded highlight with an optional lower glow, so it probably relies on gradients, which are a natural place for a difference between bands.

For DrawCaption I use style 0x6670 with kCaptionClose, the same style and state as the framed entry, so that the caption drawing is tested without the rest of the frame. For the highlight I draw two rectangles in one entry, one selected and one not, because the selected flag changes what is drawn. Both rectangles lie inside the 200 x 90 canvas and do not overlap. The colour is opaque, so the drawing should leave plenty of ink.

To name the entries I pair each function with a string in a small struct. The alternative would be a second array of names beside the functions, but the two could drift apart without any compiler error. One parameterised test per control would also give names, but it would have to move the shared icon and the two ScrollBarState values, which the scroll-bar lambda captures by reference, out of the test body. That is a lot of restructuring for the same information, and SCOPED_TRACE already attaches the name to both expectations.

Rasterising becomes a helper because it is now needed for the reference and for three more band counts. Its order has to stay as it is: create the canvas, set the icon, record the drawing, call Flush, and only then copy the pixels. Copying before Flush would give blank images, which would compare equal. Each call builds a fresh canvas, so no pixels or theme state carry over from one band count to the next.

The comparison becomes a function that returns testing::AssertionResult. It checks the sizes first, because the present vector comparison covers them too and I don't want to lose that, and then it compares every pixel exactly, with no tolerance. I build the message in a std::ostringstream, since an AssertionResult formats each streamed value on its own and std::hex would not carry over to the colours that follow it. This is why <sstream> is needed.

The position is reported as a row, not as a height from the top. The toolkit's y points up and its surfaces store rows bottom-up, so calling the value a row of the pixel array avoids suggesting the wrong end of the image. Only the first differing pixel and the total count are printed. A list of all of them could run to thousands of entries, and the count already separates a stray pixel from a missing band.

The ink check stays at more than 100 nonzero pixels and is made once per kind, on the single-band image. This is sufficient, because the other images must equal that one bit for bit. It applies to the two new entries as well, so an entry whose arguments draw nothing fails instead of passing as two equal blanks. Both expectations are still non-fatal, so one bad control does not hide the remaining ones, and one bad band count does not hide the others.

The test's name says one and four bands, which would no longer be true, so it changes along with the comment above it. Anyone who filters on the old name has to use the new one. The cost is more rasterising: four images per kind instead of two, and sixteen band slots at the top count, which probably means more worker threads being started. On a 200 x 90 canvas I consider that acceptable.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 
 #include "render/image_strip.h"
 #include "ui/support/display_list_reader.h"
@@ -35,6 +36,39 @@
     strip.AppendFrame(BitmapView{16, 16, 16, px.data()});
   }
 };
+
+// The canvas size of the images compared across band counts.
+constexpr i32 kRasterWidth = 200, kRasterHeight = 90;
+
+// One drawing of the band-count test; the name identifies it in a failure.
+struct ControlKind {
+  const char* name;
+  std::function<void(CCanvas*)> draw;
+};
+
+// The pixels of one kind, recorded on a fresh canvas and rasterised with that many bands.
+std::vector<u32> Raster(const ControlKind& kind, const CImageStrip& icon, i32 bands) {
+  CMemoryCanvas m(kRasterWidth, kRasterHeight, bands);
+  Theme().SetIcon(&m.canvas, &icon, nullptr);
+  kind.draw(&m.canvas);
+  // Flush rasterises the recorded drawing into pixels, so it must come before they are copied.
+  m.Flush();
+  return m.pixels;
+}
+
+// Succeeds when the images are equal bit for bit, not just close. A failure tells how many pixels
+// differ and where the first of them is.
+testing::AssertionResult SameImage(const std::vector<u32>& expected, const std::vector<u32>& actual) {
+  if (expected.size() != actual.size()) return testing::AssertionFailure() << "the image sizes differ";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (expected[i] != actual[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differing << " pixel(s) differ, the first at x " << first % kRasterWidth << ", row " << first / kRasterWidth
+       << ": expected " << std::hex << expected[first] << ", got " << actual[first];
+  return testing::AssertionFailure() << text.str();
+}
 
 TEST(ThemeDrawing, GripRingsFollowTheThumbLength) {
   // A vertical bar whose track is 256 pixels: the fraction gives the thumb
@@ -239,66 +273,65 @@
   }
 }
 
-// One image per control kind, drawn with one band and with four.
-TEST(ThemeDrawing, EveryControlKindRastersTheSameOnOneAndFourBands) {
+// One image per control kind, drawn with one band and then with two, four
+// and the most bands a canvas takes.
+TEST(ThemeDrawing, EveryControlKindRastersTheSameOnSeveralBandCounts) {
   COneIcon icon;
   // Only the vertical bar's state carries kScrollPartHot. The horizontal one has none.
   const ScrollBarState v = {0.3, 0.5, kScrollPartHot}, h = {0.6, 0.3, 0};
-  const std::function<void(CCanvas*)> kinds[] = {
-      [](CCanvas* c) { Theme().DrawFrame(c, 200, 90, 0x6670, true, kCaptionClose, nullptr, u"Title"); },
-      [&](CCanvas* c) {
+  const ControlKind kinds[] = {
+      {"frame", [](CCanvas* c) { Theme().DrawFrame(c, 200, 90, 0x6670, true, kCaptionClose, nullptr, u"Title"); }},
+      {"scroll bars", [&](CCanvas* c) {
         Theme().SetScrollState(c, &v, 2);
         // The bar indices match GetScrollBarRect: 2 is vertical and 1 is horizontal.
         Theme().SetScrollState(c, &h, 1);
         Theme().DrawFrame(c, 200, 90, kFlagVScroll | kFlagHScroll | kFlagBorderInset, true, 0, nullptr, nullptr);
-      },
-      [](CCanvas* c) { Theme().DrawButton(c, 90, 25, kLookHot | kLookFocused | kButtonLabelCentred, u"OK", 2, 0, 0); },
-      [](CCanvas* c) { Theme().DrawButton(c, 90, 25, kLookPressed | kLookDefault, u"Yes", 3, -1, 0); },
-      [](CCanvas* c) { Theme().DrawCheckBox(c, 150, 20, kCheckTicked | kCheckTextRight | kLookHot, u"Verify", 6); },
-      [](CCanvas* c) { Theme().DrawDropDown(c, 150, 22, kLookOpen, u"Quick", 5, -1); },
-      [](CCanvas* c) { Theme().DrawDropDown(c, 150, 80, kLookPressed, nullptr, 0, -1); },
-      [](CCanvas* c) { Theme().DrawProgressBar(c, 190, 16, 0.42, 0xFF20C040u); },
-      [](CCanvas* c) {
+      }},
+      {"hot button",
+       [](CCanvas* c) { Theme().DrawButton(c, 90, 25, kLookHot | kLookFocused | kButtonLabelCentred, u"OK", 2, 0, 0); }},
+      {"pressed button",
+       [](CCanvas* c) { Theme().DrawButton(c, 90, 25, kLookPressed | kLookDefault, u"Yes", 3, -1, 0); }},
+      {"check box",
+       [](CCanvas* c) { Theme().DrawCheckBox(c, 150, 20, kCheckTicked | kCheckTextRight | kLookHot, u"Verify", 6); }},
+      {"open drop-down", [](CCanvas* c) { Theme().DrawDropDown(c, 150, 22, kLookOpen, u"Quick", 5, -1); }},
+      {"drop-down popup", [](CCanvas* c) { Theme().DrawDropDown(c, 150, 80, kLookPressed, nullptr, 0, -1); }},
+      {"progress bar", [](CCanvas* c) { Theme().DrawProgressBar(c, 190, 16, 0.42, 0xFF20C040u); }},
+      {"popup menu", [](CCanvas* c) {
         Theme().DrawMenuBackground(c, 190, 80, 26);
         Theme().DrawMenuItem(c, Rect{6, 50, 184, 72}, kLookHot, u"Save\tCtrl+S", -1, 0);
         Theme().DrawMenuItem(c, Rect{6, 28, 184, 50}, 0, u"Ticked", -1, -2);
         Theme().DrawMenuItem(c, Rect{6, 6, 184, 11}, kMenuSeparator, nullptr, 0, -1);
-      },
-      [](CCanvas* c) {
+      }},
+      {"menu bar", [](CCanvas* c) {
         Theme().DrawMenuBarBackground(c, 3, 190, 24);
         Theme().DrawMenuBarItem(c, Rect{4, 2, 60, 22}, kBarItemHot, u"File", 4, -1);
         Theme().DrawMenuBarItem(c, Rect{62, 2, 120, 22}, kBarItemHot | kBarItemOpen, u"Edit", 4, 0);
-      },
-      [](CCanvas* c) {
+      }},
+      {"list item and tree row", [](CCanvas* c) {
         Theme().DrawListItem(c, Rect{0, 0, 190, 21}, kLookSelected, u"Item", 4);
         Theme().DrawListRow(c, Rect{20, 30, 190, 50}, kRowSelected | kRowCollapsed, u"Folder", 6, 0);
-      },
-      [](CCanvas* c) {
+      }},
+      {"status bar", [](CCanvas* c) {
         Theme().DrawBarBackground(c, 190, 24, true);
         Theme().DrawBarItem(c, Rect{0, 0, 120, 21}, u"Ready", 5, 0);
-      },
+      }},
+      {"caption buttons", [](CCanvas* c) { Theme().DrawCaption(c, 200, 90, 0x6670, kCaptionClose); }},
+      {"item highlight", [](CCanvas* c) {
+        // Selected and not: only the selected one has the lower glow.
+        Theme().DrawItemHighlight(c, Rect{5, 50, 185, 80}, 3, 0xFF3070C0u, true, 1);
+        Theme().DrawItemHighlight(c, Rect{5, 10, 185, 40}, 3, 0xFF3070C0u, false, 1);
+      }},
   };
-  // Indexes the kinds for failure messages.
-  int kind = 0;
-  for (const auto& draw : kinds) {
-    std::vector<u32> images[2];
-    for (int b = 0; b < 2; ++b) {
-      // The third argument is the band count, 1 on the first run and 4 on the second.
-      CMemoryCanvas m(200, 90, b == 0 ? 1 : 4);
-      Theme().SetIcon(&m.canvas, &icon.strip, nullptr);
-      draw(&m.canvas);
-      // Flush rasterises the recorded drawing into pixels, so it must come before they are copied.
-      m.Flush();
-      images[b] = m.pixels;
-    }
+  for (const ControlKind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<u32> single = Raster(kind, icon.strip, 1);
     size_t inked = 0;
-    for (u32 p : images[0]) inked += p != 0;
-    // More than 100 nonzero pixels are required, so two blank images cannot pass the equality
+    for (u32 p : single) inked += p != 0;
+    // More than 100 nonzero pixels are required, so blank images cannot pass the comparisons
     // below.
-    EXPECT_GT(inked, 100u) << "kind " << kind;
-    // The whole pixel vectors must be equal bit for bit, not just close.
-    EXPECT_TRUE(images[0] == images[1]) << "kind " << kind;
-    ++kind;
+    EXPECT_GT(inked, 100u);
+    for (const i32 bands : {2, 4, kMaxBands})
+      EXPECT_TRUE(SameImage(single, Raster(kind, icon.strip, bands))) << "one band against " << bands;
   }
 }
 
